In the radio backups dialog, the keyboard does not work well with the list. When there are backups, focus starts on the Open button instead of the list, and once Tab reaches the list it stays among the cells. Focus should start in the list so the arrow keys choose a backup at once, Tab should lead from list to Open to Close, and Enter should still open the selected backup.

The constructor creates the `QDialogButtonBox` with `m_open` and `m_close` first and `m_table` only afterwards, although the layout puts the table above the buttons. Qt's default Tab order is the order in which widgets are created, not their place in the layout, so the chain runs Open, Close, table. No widget is given focus explicitly, so when the dialog appears Qt focuses the first widget that can take it, which is Open once `selectRow(0)` has enabled it. There is a second cause: a `QTableWidget` by default uses Tab to step through its own cells, so a user who does get into the table cannot leave it with that key.

Take three backups and a user who presses Down and then Enter right after the dialog opens. Today Down goes to the Open button, which by Qt's usual handling passes focus on to Close. The first row stays selected, and Enter then presses Close, so the dialog ends without a choice. With focus in the table, Down selects the second row and Enter opens that backup. Likewise, Tab pressed in the table today moves to the next cell, and afterwards it goes to Open and then to Close.

I create the buttons after the table, so that the Tab order follows from the construction order. Calling `setTabOrder` for the three widgets would also work, but the order would then be written down a second time and would need care whenever a control is added. The move is safe for the `itemSelectionChanged` handler: it reads `m_open` only when the signal fires, and the first selection is made by `selectRow(0)`. That call therefore has to wait until Open exists and has been disabled, otherwise the handler would use a null pointer or its result would be overwritten. So the initial selection, the default button and the focus go into a block after the buttons, guarded by `m_table`. `setTabKeyNavigation(false)` releases Tab, and no way of choosing is lost, because the arrow keys still move between rows.

Enter keeps working from the table because an item view passes that key on to the dialog, which clicks its default button, and Open remains the default. One small difference is that Space pressed at the start now goes to the table instead of pressing Open. With an empty list there is no table, so the new block is skipped. Open stays disabled there, and Close remains the only button that can take focus.

A test should show the dialog with at least two entries and check that `Table()` has focus, that the first row is selected and that Open is enabled. It should then send Down and Return and expect `ChosenPath()` to be the second entry's path. A separate case should send Tab twice from the table and expect focus on `OpenButton()` and then on `CloseButton()`. The empty dialog deserves a check that it still opens with Open disabled.

@@ -41,20 +41,8 @@
   intro->setWordWrap(true);
   layout->addWidget(intro);
 
-  auto* buttons = new QDialogButtonBox(this);
-  m_open = buttons->addButton(Text("IDS_BACKUPS_OPEN"), QDialogButtonBox::AcceptRole);
-  m_close = buttons->addButton(Text("IDS_BACKUPS_CLOSE"), QDialogButtonBox::RejectRole);
-  m_open->setObjectName(QStringLiteral("openButton"));
-  m_close->setObjectName(QStringLiteral("closeButton"));
-  // With backups present, this is undone by selectRow(0) further down, through the selection
-  // signal connected before it; with none, Open stays disabled for good.
-  m_open->setEnabled(false);
-  // Open acts only through OnOpen: the button box's accept would end the dialog without a
-  // choice.
-  disconnect(buttons, &QDialogButtonBox::accepted, nullptr, nullptr);
-  connect(m_open, &QPushButton::clicked, this, [this] { OnOpen(); });
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-
+  // The table is created before the buttons: Tab follows the order of creation, and so goes
+  // from the table to Open and Close.
   if (m_backups.empty()) {
     m_none = new QLabel(Text("IDS_BACKUPS_NONE"), this);
     m_none->setObjectName(QStringLiteral("noBackupsLine"));
@@ -84,11 +72,33 @@
             [this] { m_open->setEnabled(!m_table->selectedItems().isEmpty()); });
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int, int) { OnOpen(); });
     layout->addWidget(m_table);
-    // This runs after the itemSelectionChanged connection, so the selection it makes enables Open.
+    // Tab leaves the table instead of walking its cells; the arrow keys move between rows.
+    m_table->setTabKeyNavigation(false);
+  }
+
+  auto* buttons = new QDialogButtonBox(this);
+  m_open = buttons->addButton(Text("IDS_BACKUPS_OPEN"), QDialogButtonBox::AcceptRole);
+  m_close = buttons->addButton(Text("IDS_BACKUPS_CLOSE"), QDialogButtonBox::RejectRole);
+  m_open->setObjectName(QStringLiteral("openButton"));
+  m_close->setObjectName(QStringLiteral("closeButton"));
+  // With backups present, this is undone by selectRow(0) further down, through the selection
+  // signal connected before it; with none, Open stays disabled for good.
+  m_open->setEnabled(false);
+  // Open acts only through OnOpen: the button box's accept would end the dialog without a
+  // choice.
+  disconnect(buttons, &QDialogButtonBox::accepted, nullptr, nullptr);
+  connect(m_open, &QPushButton::clicked, this, [this] { OnOpen(); });
+  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  layout->addWidget(buttons);
+
+  if (m_table) {
+    // This runs once Open exists and itemSelectionChanged is connected, so the selection it
+    // makes enables Open.
     m_table->selectRow(0);
     m_open->setDefault(true);
+    // The arrow keys choose a backup at once; Enter still reaches Open, the default button.
+    m_table->setFocus();
   }
-  layout->addWidget(buttons);
   resize(520, 360);
 }
 
